A key bound with SetKey cannot pass itself on. If its action feeds the same character back with Keyboard, Inkey runs the action again and never returns, and two bound keys that feed each other do the same. An action that reads keys itself is also started a second time inside itself when its key is pressed again. An action should not start itself again, directly or through the text it feeds. In those cases Inkey should return the key like an unbound one. A different action bound to that key meanwhile should still run.

NextKey is where a bound key turns into a call. It takes a raw key, looks it up in Bindings and, if a non-empty block is there, runs the block with the key code and goes round the loop again. The lookup uses the key code alone. It does not know whether the key was typed by the user or fed by the very action that has just run, nor whether that action is still running further up the call stack.

The first consequence is an endless loop. Take Enter, code 13, bound to an action that does some work and then calls Keyboard("\r") so that the reader still sees the Enter. Today Keyboard pushes 13 onto Typeahead, the action returns, NextRawKey hands out that 13, Bindings has an entry for it, and the action runs again. Each round feeds the next, so even Inkey() without a timeout, which promises not to wait, never comes back. Doing something extra and then passing the key on is a natural use of a key binding, so this deserves a proper answer.

The second consequence is re-entry. If the action bound to F1, code 28, waits for keys itself, it calls Inkey and thereby NextKey from inside its own run. Another press of F1 finds the same binding and starts the action inside itself, once per press. The action has no chance to treat the second press as a wish to close, because Inkey never gives it that key. Field input and the address search both sit in loops around Inkey(0), so actions that read keys through such loops are probably not rare here.

A simple flag meaning that an action is running would cover only the second case. In the first one the action has already returned when its character is read, so the flag is down again. Ignoring the bindings for everything that Keyboard delivers would stop the loop, but it would also change fed text that legitimately triggers another key's action. What I need is the origin of each fed key, so a Typeahead entry becomes a TypedKey: the code plus its causes, meaning the bound keys whose actions led to it.

The causes have to be a chain and not just the last action. Suppose 'a' (97) is bound to an action that feeds "b", and 'b' (98) to one that feeds "a". If the entry remembered only its immediate feeder, the 97 fed by b's action would name 98 as its origin, a's action would run again, and the two would alternate for ever. With the chain, the 98 carries a's bound key and the 97 fed after it carries both. A typed 'a' then runs each action once and Inkey returns 97. In the same way, the Enter example runs its action once and returns 13.

I compare a code together with its CodeBlock, not the code alone. An action may bind its own key to something else while it waits, for example to give F1 another meaning inside a help text, and that other action runs today. Comparing codes only would suppress it. CodeBlock already has an equality under which copies of one block are the same block, so BoundKey can simply default its comparison. The same block bound to two different keys still counts as two bound keys, which is right because the action receives the key code as its argument. What this does not stop is an action that binds a freshly made block to its key on every run and then feeds that key; I accept that, since such code asks for a new action each time.

For the running actions I keep one chain per action, the innermost last. Each chain ends with the action's own bound key, so the innermost chain is exactly what Keyboard has to attach to new characters. The re-entry check only looks at the last element of each chain. Earlier elements belong to actions that led to the key but may have finished long ago, and a fresh press of their key during a later action must still run them. A key event from the queue starts with no causes for the same reason.

An action can end with a runtime error. If that leaves NextKey as an exception, a plain pop after the call would be skipped, and the key would count as running from then on and come back unhandled. RunningAction therefore registers the chain in its constructor and removes it in its destructor. Nested actions end in reverse order, so removing the last entry is always correct.

Outside an action Keyboard attaches empty causes, so a bound character put into the buffer by ordinary code runs its action as before. With 'a' bound to an action that feeds "a", Keyboard("aa") from ordinary code gives two action runs and then two results of 97, because each buffered character starts its own chain. The order of the buffer does not change, and fed characters still go to the end. The comment in keyboard.h that a bound key does not come back from Inkey will want a sentence about this exception, which can follow separately.

Tests should pin down the self-feeding key, with one run of the action and the key as the result, and the pair that feeds each other, with one run each. A nested case should post the bound key while its action calls Inkey and expect the code there. Two more should guard the limits: an action that rebinds its own key and then reads it must see the new action run, and after an action that throws, the next press must run it again.

@@ -1,8 +1,10 @@
 #include "runtime/ui/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/ui/app_event.h"
@@ -13,8 +15,22 @@
 namespace kalvento::rt::ui {
 namespace {
 
-std::deque<int>& Typeahead() {
-  static std::deque<int> keys;
+// A key together with the action bound to it.
+struct BoundKey {
+  int code = 0;
+  CodeBlock action;
+  friend bool operator==(const BoundKey&, const BoundKey&) = default;
+};
+
+// A key on its way to Inkey. `causes` are the bound keys whose actions led to
+// it, the one that fed it last; a key from outside any action has none.
+struct TypedKey {
+  int code = 0;
+  std::vector<BoundKey> causes;
+};
+
+std::deque<TypedKey>& Typeahead() {
+  static std::deque<TypedKey> keys;
   return keys;
 }
 
@@ -23,26 +39,56 @@
   return bindings;
 }
 
-std::optional<int> NextRawKey() {
+// One chain for every action that runs now, the innermost last: the causes of
+// its key, then the bound key itself.
+std::vector<std::vector<BoundKey>>& Running() {
+  static std::vector<std::vector<BoundKey>> chains;
+  return chains;
+}
+
+// Counts an action as running for the life of this object, so that an error
+// in the action ends it too.
+class RunningAction {
+ public:
+  RunningAction(TypedKey key, const BoundKey& bound) {
+    key.causes.push_back(bound);
+    Running().push_back(std::move(key.causes));
+  }
+  ~RunningAction() { Running().pop_back(); }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+};
+
+// True when the action led to this key itself or has not ended yet.
+bool StartsItself(const TypedKey& key, const BoundKey& bound) {
+  if (std::find(key.causes.begin(), key.causes.end(), bound) != key.causes.end()) return true;
+  return std::any_of(Running().begin(), Running().end(),
+                     [&bound](const auto& chain) { return chain.back() == bound; });
+}
+
+std::optional<TypedKey> NextRawKey() {
   // A character-cell window's own events (its close box) are handled while
   // its routine waits for keys; events of other windows wait for their loop.
   HandOnEventsFor([](const XbpPart& part) { return part.isDerivedFrom("XbpCrt"); });
   if (!Typeahead().empty()) {
-    int k = Typeahead().front();
+    TypedKey key = std::move(Typeahead().front());
     Typeahead().pop_front();
-    return k;
+    return key;
   }
-  if (auto code = TakeKeyEvent()) return InkeyCodeFromKeyCode(*code);
+  if (auto code = TakeKeyEvent()) return TypedKey{InkeyCodeFromKeyCode(*code), {}};
   return std::nullopt;
 }
 
-// The next key that is not bound to an action; bound keys run theirs.
+// The next key that is not bound to an action; bound keys run theirs. A bound
+// key whose action would start itself again counts as not bound.
 std::optional<int> NextKey() {
   while (auto key = NextRawKey()) {
-    auto it = Bindings().find(*key);
-    if (it == Bindings().end() || !it->second) return key;
-    CodeBlock action = it->second;
-    action({Value(*key)});
+    auto it = Bindings().find(key->code);
+    if (it == Bindings().end() || !it->second) return key->code;
+    BoundKey bound{key->code, it->second};
+    if (StartsItself(*key, bound)) return bound.code;
+    RunningAction running(std::move(*key), bound);
+    bound.action({Value(bound.code)});
   }
   return std::nullopt;
 }
@@ -73,7 +119,10 @@
 }
 
 void Keyboard(std::string_view text) {
-  for (unsigned char c : text) Typeahead().push_back(c);
+  // Text fed by an action remembers what led to it (see StartsItself).
+  std::vector<BoundKey> causes;
+  if (!Running().empty()) causes = Running().back();
+  for (unsigned char c : text) Typeahead().push_back(TypedKey{c, causes});
 }
 
 void ClearTypeahead() { Typeahead().clear(); }
